Working out the stacking and Tab order while the window is being built searches the window by name for the same controls several times over. Search for each control just once there, so the window is ready sooner, and keep the resulting stacking and Tab order unchanged.

applyStackingAndTabOrder keeps a list of Control pointers, which are only rows of the layout table, so it calls find<QWidget> every time it needs the actual widget. It does this once per control in the raise loop, and then twice per step in the Tab loop, for the left and the right member of each pair. Each call is a search of the window's children by object name, so its cost grows with the number of controls, and the number of calls grows with it too.

The layout has 36 rows, 19 of which have a tab index. The raise loop therefore makes 36 searches and the 18 Tab pairs make another 36, which gives 72 in total. Take txt1 with tab index 1: it is searched for when it is raised, again as the successor of Odai, and again as the predecessor of txt2. If the widget is stored beside its row when the list is filled, txt1 is searched for once and the function makes 36 searches. An image such as nupo1, which has noTabIndex, needs one search either way.

I prefer a small local struct to a name-to-widget map, because both loops already walk the sorted list and a map would only replace one lookup by another. Having build return its widget would avoid even the remaining searches, but that changes a declaration in the header, which is more than this needs. The saving falls in the setup of the window and does not affect later clicks or timer ticks.

Holding the pointers across the loops is safe, because raise changes a widget's place among its siblings and neither destroys nor replaces it. The sort keys, the filter on noTabIndex and the order of the raise and setTabOrder calls have to stay as they are. A test should pin down that Kekka still ends above Main, and that the focus chain still goes from Odai to txt1 and on to txt2.

@@ -245,23 +245,30 @@
 
 void Form1::applyStackingAndTabOrder()
 {
-    std::vector<const Control *> controls;
+    // Each find searches the window by name, so the widget is looked up once and kept with its row.
+    // Raising only reorders siblings, which leaves the pointers valid.
+    struct Built {
+        const Control *control;
+        QWidget *widget;
+    };
+    std::vector<Built> built;
+    built.reserve(ui::layout.size());
     for (const Control &control : ui::layout)
-        controls.push_back(&control);
+        built.push_back({&control, find<QWidget>(control.name)});
 
     // Raised from the highest z to 0, so the control with 0 is raised last and ends on top: Kekka
     // with 2 covers Main with 3. One sort serves all panels, because raise moves a widget only
     // among its siblings.
-    std::ranges::sort(controls, [](const Control *a, const Control *b) { return a->z > b->z; });
-    for (const Control *control : controls)
-        find<QWidget>(control->name)->raise();
-
-    std::erase_if(controls, [](const Control *c) { return c->tabIndex == noTabIndex; });
-    std::ranges::sort(controls, {}, &Control::tabIndex);
+    std::ranges::sort(built, [](const Built &a, const Built &b) { return a.control->z > b.control->z; });
+    for (const Built &b : built)
+        b.widget->raise();
+
+    std::erase_if(built, [](const Built &b) { return b.control->tabIndex == noTabIndex; });
+    std::ranges::sort(built, {}, [](const Built &b) { return b.control->tabIndex; });
     // Each call puts the second widget straight after the first, so the pairs have to be linked in
     // rising order: Odai to txt1, txt1 to txt2 and so on.
-    for (std::size_t i = 1; i < controls.size(); ++i)
-        setTabOrder(find<QWidget>(controls[i - 1]->name), find<QWidget>(controls[i]->name));
+    for (std::size_t i = 1; i < built.size(); ++i)
+        setTabOrder(built[i - 1].widget, built[i].widget);
 }
 
 core::Entries Form1::entries() const
